A failed ControlServer::Start mishandles its socket path. It deletes an existing socket whenever the probe connection fails, even if the failure does not show that its program ended, and it can wait on a program whose backlog is full. It can also return false without a message, or leave its own new socket behind. Remove only sockets known to be stale, answer without waiting, and report the reason.

ClearStaleSocket is meant to spare another program's live socket and replace a stale one. Today it treats only a successful connect as a sign of life, and every other result leads to unlink. That includes a probe descriptor that could not be created, where probe.Valid() is false and no connection was even tried. The probe is also a blocking socket, so connecting to a live program whose backlog is full makes Start wait for as long as that program accepts nothing. A third gap is the lstat check: any failure other than ENOENT returns false and leaves error untouched, although the header promises the problem along with the false.

On Linux, ECONNREFUSED is the result that says nobody listens behind the socket file, so it becomes the one result that permits unlink. I make the probe non-blocking. A Unix stream connect then either succeeds at once or fails with EAGAIN when the backlog is full, and EAGAIN means a living program, so it gets the existing "another program serves it" message. A send timeout on a blocking probe would also bound the wait, but it would still delay the caller for an answer that is available immediately. Any other errno is reported as it stands and the file stays.

Take a process that is out of descriptors while another program serves the path. Under the present lines socket() returns -1 with EMFILE, the condition is false, and the other program's socket file is unlinked, after which Start fails anyway because its own listener cannot be created. Under the new lines the file stays and error holds the path followed by the text for EMFILE. Similarly, a path whose parent component is a regular file makes lstat fail with ENOTDIR: error goes from untouched to the path and that reason.

Start has the matching fault at its other end. Once bind succeeds the socket file exists, but if chmod, listen or stat then fails, the function returns false and leaves that file in place. I record whether bind succeeded and unlink only in that case, because after a failed bind the file at the path may belong to a program that got there first. The error text is built before unlink, so the cleanup cannot overwrite the errno being reported.

Two edge cases need care. If the file disappears between lstat and connect, or before unlink, errno is ENOENT and the path is free, so that still counts as success. A stale file that cannot be unlinked now fails with the reason for that, where before the failure only surfaced later in bind. The existing checks that a second server is refused while the first runs, and starts after the first stops, should keep their results. New tests should pin down that a live datagram socket at the path, which answers the probe with EPROTOTYPE, survives a failed Start, that a listener with a full backlog is refused promptly, and that the ENOTDIR case gives a non-empty error.

@@ -44,22 +44,34 @@
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
 
-    // Another program's live socket is left alone; a stale one (its program ended) is replaced.
+    // Another program's live socket is left alone; a stale one (its program ended) is replaced. A socket that
+    // cannot be told to be stale is left alone too, with the problem.
     bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error)
     {
         struct stat status { };
-        if (lstat(path.c_str(), &status) != 0)
-            return errno == ENOENT;
+        if (lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
         if (!S_ISSOCK(status.st_mode)) {
             error = path + ": something other than a socket stands there";
             return false;
         }
-        SocketHandle probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.Valid() && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The probe does not wait: a program whose backlog is full (EAGAIN) is alive all the same.
+        SocketHandle probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const bool connected = probe.Valid()
+            && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected || errno == EAGAIN) {
             error = path + ": another program serves it";
             return false;
         }
-        unlink(path.c_str());
+        // Only a refused connection tells that nobody listens; a socket gone meanwhile leaves the path free.
+        if ((errno != ECONNREFUSED || unlink(path.c_str()) != 0) && errno != ENOENT) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
         return true;
     }
 
@@ -212,11 +224,14 @@
     shared->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     shared->wake = eventfd(0, EFD_CLOEXEC);
     struct stat status { };
-    if (shared->listener < 0 || shared->wake < 0
-        || bind(shared->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(socketPath.c_str(), 0600) != 0 || listen(shared->listener, kBacklog) != 0
+    const bool bound = shared->listener >= 0 && shared->wake >= 0
+        && bind(shared->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || chmod(socketPath.c_str(), 0600) != 0 || listen(shared->listener, kBacklog) != 0
         || stat(socketPath.c_str(), &status) != 0) {
         error = socketPath + ": " + std::strerror(errno);
+        // The socket made here goes again; without a bind, what stands there is another program's.
+        if (bound)
+            unlink(socketPath.c_str());
         return false;
     }
     shared->inode = status.st_ino;
